The test that compares a partial redraw with a full one cannot fail for the 300 x 200 output. The single pixel it changes in each row falls in a picture column that the shrunk output skips, so a redraw that draws nothing would pass too. The comparison also accepts a redraw that writes output rows it was not asked for. Make the change visible in the output of every size the test lists, include more spans that do not line up with output rows, and check that rows outside the requested ones stay untouched. The partial redraw is what a cursor blink relies on.

The test RedrawingTheChangedRowsGivesTheWholePictureAfter builds a picture `before`, flips one pixel per changed row to get `after`, and scales `before` into `redrawn`. It then scales `after` over that, limited to the rows from `output_rows_showing`, and expects the result to equal a full drawing of `after`. The idea is sound, but it only works if the flipped pixel is visible in the output. If it is not, the full drawings of `before` and `after` are identical, and the final comparison holds whatever the partial redraw did.

The flipped pixel is always in column 3. That is safe when the picture is enlarged, because then each picture column appears at least once. It is not safe when the picture shrinks. The case with a 720 x 400 picture in a 300 x 200 output has a rectangle 266 columns wide, the largest 4:3 shape for a height of 200. Nearest-neighbour scaling takes picture column x * 720 / 266, rounded down, for rectangle column x. That gives 0, 2, 5 and 8 for the first four columns, so column 3 is skipped.

Under the present lines, picture row 100 of that case changes at column 3, and output row 50 does show picture row 100, but no output pixel changes. If `output_rows_showing` returned an empty span there, `redrawn` would keep the output of `before`, which equals `whole`, and the test would pass. Under the new lines the flipped column is 133 * 720 / 266 = 360, which rectangle column 133 shows. Output row 50 then really differs, and an empty span makes `EXPECT_EQ(redrawn, whole)` fail.

This case matters more than its neighbours in the list. Its changed span ends at picture row 101, which is position 50.5 in a rectangle 200 rows high, so the end has to be rounded up to 51 or the only affected row is lost. In the other present cases the end of the span falls exactly on an output row: 367 * 3 = 1101 for the cursor at 1600 x 1200, for instance, or 15 * 960 / 400 = 36 within the rectangle at 1920 x 1080. The one case that could catch an end rounded down is therefore the one that catches nothing.

The simplest repair would be to flip whole rows, since some column is always shown. I decide against it because the same `before` and `after` also feed the assertion on `changed_rows`, and a one-pixel difference is the hardest thing for that function to find. Flipping entire rows would weaken that check. I keep one pixel per row and choose its column from the rectangle, by mapping the rectangle's middle column back to the picture. This needs `rect` before the pictures are changed, so its definition moves up; it depends only on the output size, so nothing else is affected by the move.

Choosing a better column fixes today's cases, but somebody could later add a case whose change is again invisible. I therefore want the test to state its own precondition. Each case gets a `shown` span, worked out by hand, with the output rows in which the change must appear. A copy of the output of `before` is kept as `stale`, and `changed_rows` between `stale` and `whole` has to give exactly that span. An invisible change then fails with a clear message instead of passing silently.

I do not compare the return value of `output_rows_showing` with `shown`. A span somewhat wider than necessary would still give a correct picture, and this test is about the picture being right. A span that is too narrow is caught by the comparison of `redrawn` with `whole`, now that every shown row differs. `shown` is compared only with what two full drawings really produce, so the expected values do not depend on the function that limits the redraw.

With the guard in place I add cases whose span edges fall between output rows. A 720 x 400 picture at 300 x 200 with rows {100, 103} changed must alter output rows 50 and 51, which show picture rows 100 and 102. A 320 x 200 picture at 641 x 481 with rows {51, 53} maps to positions 122.4 and 127.2, so output rows 123 to 127 show the change. This one covers uneven row heights in an enlarged picture.

The third new case puts the 720 x 400 picture into 160 x 400. The rectangle is 160 x 120 and starts at output row 140, so it combines strong shrinking with a vertical offset. Picture rows {301, 311} correspond to positions 90.3 and 93.3, and rectangle rows 91, 92 and 93 show picture rows 303, 306 and 310. With the offset these are output rows 231 to 233. Column 3 would be invisible here as well, because the first two rectangle columns show picture columns 0 and 4.

The other weakness is the opposite mistake. If `scale_picture` ignored its `rows` argument and drew everything, `redrawn` would still equal `whole`, because the complete new picture is the right final image. The declaration promises that only the output rows of `rows` are written, and the cheap blink depends on that promise. The existing comparison cannot see a violation, since correct pixels written in the wrong rows look the same as pixels that were already there.

A small separate test settles this. It draws into an output filled with 7, a value without alpha that no picture or bar pixel has, and asks for rows {50, 70} of a 1920 x 1080 output. The rectangle starts at row 60 there, so the span crosses from the top bar into the picture. The expected output takes rows 50 to 69 from a full drawing and leaves 7 everywhere else. It also fails if the span is counted from the top of the rectangle instead of the top of the output, or if the bars are cleared regardless of the span.

Finally, the trace message gives only the picture and output sizes, and several cases share both, such as the two for 720 x 400 in 1600 x 1200. I add the changed rows to the message so that a failure identifies its case. Only test code changes. The new expectations follow from the declared behaviour of `scale_picture`, `changed_rows` and `output_rows_showing`, so they should hold for the program as it stands; a failure would point to a real fault in the partial redraw.

@@ -169,44 +169,82 @@
 namespace kakka {
 namespace {
 
+// Only the output rows asked for are written, the bars in them included. In 1920 x 1080 the
+// rectangle starts at output row 60, so rows 50 to 69 cross from the bar above into the picture.
+TEST(PictureScaling, WritesNothingOutsideTheRowsAskedFor) {
+  const int width = 1920;
+  const int height = 1080;
+  const RowSpan rows{50, 70};
+  const PixelRect rect = picture_rect(width, height);
+  std::vector<std::uint32_t> picture(320 * 200);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+  std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height, 7);
+  scale_picture(picture.data(), whole.data(), width * 4, width, height, rect);
+  // The fill value 7 is no pixel of the picture or the bars, so it marks what was not written.
+  std::vector<std::uint32_t> expected(whole.size(), 7);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const int y = static_cast<int>(i / width);
+    if (y >= rows.begin && y < rows.end) expected[i] = whole[i];
+  }
+  std::vector<std::uint32_t> part(whole.size(), 7);
+  scale_picture(picture.data(), part.data(), width * 4, width, height, rect, 320, 200, rows);
+  EXPECT_EQ(part, expected);
+}
+
 // Drawing only the output rows that show the changed picture rows, over the output of the
 // picture before, gives the output of the picture after: what a blink of the cursor costs.
 TEST(PictureScaling, RedrawingTheChangedRowsGivesTheWholePictureAfter) {
   struct Case {
     int picture_width, picture_height, output_width, output_height;
     RowSpan changed;  // the picture rows that change
+    RowSpan shown;    // the output rows in which the change appears
   };
+  // Row y of the rectangle shows picture row y * picture_height / rect.height, rounded down. In
+  // 160 x 400 the rectangle is 160 x 120 at output row 140, and its rows 91 to 93 show picture
+  // rows 303, 306 and 310.
   const Case cases[] = {
-      {720, 400, 1600, 1200, {365, 367}},  // the cursor's two lines on the bottom row
-      {720, 400, 1600, 1200, {0, 1}},      {720, 400, 1920, 1080, {13, 15}},
-      {720, 400, 300, 200, {100, 101}},    {320, 200, 1600, 1200, {199, 200}},
-      {320, 200, 641, 481, {50, 120}},     {320, 200, 1600, 1200, {0, 200}},
+      {720, 400, 1600, 1200, {365, 367}, {1095, 1101}},  // the cursor on the bottom row
+      {720, 400, 1600, 1200, {0, 1}, {0, 3}},
+      {720, 400, 1920, 1080, {13, 15}, {92, 96}},
+      {720, 400, 300, 200, {100, 101}, {50, 51}},
+      {720, 400, 300, 200, {100, 103}, {50, 52}},
+      {720, 400, 160, 400, {301, 311}, {231, 234}},
+      {320, 200, 1600, 1200, {199, 200}, {1194, 1200}},
+      {320, 200, 641, 481, {50, 120}, {120, 288}},
+      {320, 200, 641, 481, {51, 53}, {123, 128}},
+      {320, 200, 1600, 1200, {0, 200}, {0, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picture_width << "x" << c.picture_height << " in "
-                                      << c.output_width << "x" << c.output_height);
+                                      << c.output_width << "x" << c.output_height << ", rows from "
+                                      << c.changed.begin << " up to " << c.changed.end);
     const auto pixels = static_cast<std::size_t>(c.picture_width) * c.picture_height;
     std::vector<std::uint32_t> before(pixels, 0xFF000000u);
     // 977 is prime and larger than the number of rows, so no two rows of a picture are alike and a
     // row drawn from the wrong place shows.
     for (std::size_t i = 0; i < pixels; ++i) before[i] = 0xFF000000u | static_cast<std::uint32_t>(i % 977);
     std::vector<std::uint32_t> after = before;
+    const PixelRect rect = picture_rect(c.output_width, c.output_height);
+    // A shrunk picture loses columns: 720 in 266 shows columns 0, 2, 5 and so on, but not 3. The
+    // column that the middle of the rectangle shows is in the output at every size.
+    const int shown_column = rect.width / 2 * c.picture_width / rect.width;
     // The span is half open: {365, 367} changes rows 365 and 366. Flipping the colour bits and
     // leaving alpha alone makes the pixel differ whatever it was.
     for (int y = c.changed.begin; y < c.changed.end; ++y)
-      after[static_cast<std::size_t>(y) * c.picture_width + 3] ^= 0x00FFFFFFu;
+      after[static_cast<std::size_t>(y) * c.picture_width + shown_column] ^= 0x00FFFFFFu;
     // The redraw below relies on this span, so a wrong one stops the test here.
     ASSERT_EQ(changed_rows(before.data(), after.data(), c.picture_width, c.picture_height),
               c.changed);
     EXPECT_TRUE(changed_rows(before.data(), before.data(), c.picture_width, c.picture_height)
                     .empty());
 
-    const PixelRect rect = picture_rect(c.output_width, c.output_height);
     const auto output_pixels = static_cast<std::size_t>(c.output_width) * c.output_height;
     const int pitch = c.output_width * 4;
     std::vector<std::uint32_t> redrawn(output_pixels, 7);
     scale_picture(before.data(), redrawn.data(), pitch, c.output_width, c.output_height, rect,
                   c.picture_width, c.picture_height);
+    const std::vector<std::uint32_t> stale = redrawn;
     // This draws over the output of the picture before, limited to the output rows that show the
     // change. For rows 13 and 14 of 400 in 1920 x 1080, rectangle rows 32 to 35 of 960 show them
     // (32 * 400 / 960 = 13, 36 * 400 / 960 = 15), which are output rows 92 to 95.
@@ -216,6 +254,9 @@
     std::vector<std::uint32_t> whole(output_pixels, 7);
     scale_picture(after.data(), whole.data(), pitch, c.output_width, c.output_height, rect,
                   c.picture_width, c.picture_height);
+    // The change has to reach the output; otherwise the comparison below would hold even for a
+    // redraw that draws nothing.
+    EXPECT_EQ(changed_rows(stale.data(), whole.data(), c.output_width, c.output_height), c.shown);
     // A row missing from the partial redraw would keep the old picture's pixels and differ here.
     EXPECT_EQ(redrawn, whole);
   }
